The string fragmentation and cluster decay routines build hadrons by the same rules, but each has its own block of probabilities. Today the table of forced-spin mesons and the scripted baryon draws exercise only `idpars`. Both blocks also start with equal values, so a routine that read the other one's block would pass unnoticed. Extend the quark-pair tests so that `idparc` meets the same meson and scripted baryon expectations. They should also show that each routine follows its own block, and that a forced spin overrides the block's spin probabilities. Other tests must still find the blocks at their usual values.

The meson table in `MesonsFromQuarkPairs` checks each `Case` with a single call, `idpars(c.a, c.b, c.sw, c.req)`. The scripted baryon check with the draw 0.9 also calls only `idpars`, and it expects 1121 from `idpars(1, 1200, 0, 0)`. `idparc` is the twin of that routine: it follows the same rules but takes its probabilities from `pairclu` instead of `pairstr`. So these exact expectations say nothing about the cluster routine.

There is a second, less obvious gap. `pairstr` and `pairclu` are two objects of the same template and start from the same defaults, with `pspin1` and `pspin3` both at 0.5 and identical mixing tables. While they are equal, no result can tell which block a routine reads. If `idparc` picked up `pairstr` by mistake, which is an easy slip between twin routines, even a complete repetition of the existing checks would stay green. Only a test that gives the blocks different values can catch that.

For the first gap I reuse the meson table, because the forced-spin codes do not depend on which block is in use. The loop then checks both routines for each case and names the routine in the failure text. For the pair 1, -2 with switch 1 and request 2, the loop at present asks only `idpars` for 120; afterwards it asks `idparc` for 120 as well. The calls stay ahead of `init_ran(2024)`, so the numbers drawn after that seeding are the same as before.

For baryons I give `idparc` its own scripted blocks rather than lengthening the present script. A script that runs out ends the run, so a separate list with exactly the expected number of values also limits how many draws the call may take. With the single value 0.9, `idparc(1, 1200, 0, 0)` must give 1121 without asking for a second number. With 0.1 twice, `idparc(-3, -1200, 0, 0)` must give -2130, the state with its first two flavours exchanged.

For the second gap I considered comparing frequencies at intermediate probabilities, but that needs many draws and a tolerance. Setting the probabilities to 1 in `pairstr` and 0 in `pairclu` is simpler, because the random number lies strictly between 0 and 1 and no longer affects the spin. Then `idpars(1, -2, 0, 0)` must be 121 and `idparc(1, -2, 0, 0)` must be 120. If `idparc` read `pairstr`, it would return 121 and the check would fail. The same pair of settings gives 1121 against 1120 for a u quark with the diquark 1200. I choose that baryon because two of its flavours are equal, so exchanging the first two cannot change the code.

The mixing tables deserve the same treatment, since a routine could read the right spin probability and the wrong mixing. For u u-bar with spin 0, the entries `pmix1(1, 1)` and `pmix2(1, 1)` select the meson. Both at 0 should leave the pi0, 110, and both at 1 should give the eta', 330. I infer this from the default tables, where the s s-bar vector has both entries at 1 and is always the phi. I force spin 0 in these calls, so that they depend on the mixing entries and not on `pspin1`.

The extreme settings also make a sharp test of the forced spin. With `pairstr.pspin1` at 1, a request for the ground state must still give 120 from `idpars`. With `pairclu.pspin1` at 0, a request for the excited state must still give 121 from `idparc`. The baryon calls check the same thing against `pspin3`, with 1120 and 1121.

Both blocks are global, so a test that changes them must put them back, or later tests in the same process would see the wrong probabilities. Assignments at the end of the test would be skipped if a fatal error became an exception on the way. I therefore use a small object that copies both blocks when it is created and writes them back in its destructor. I repeat the checks 100 times so that they meet varied random numbers, although the result should be the same for each one.

@@ -298,6 +298,17 @@
       0.281, 1.2);
 }
 
+// Copies both parameter blocks and puts them back at the end of the scope: they are global, and
+// other tests count on their values at program start.
+struct SavedPairBlocks {
+  decltype(pairstr) str = pairstr;
+  decltype(pairclu) clu = pairclu;
+  ~SavedPairBlocks() {
+    pairstr = str;
+    pairclu = clu;
+  }
+};
+
 TEST_F(QuarkPairs, MesonsFromQuarkPairs) {
   struct Case {
     int a, b, sw, req, code;
@@ -307,7 +318,10 @@
   // gives 120 and 2, -1 gives -120.
   const Case cases[] = {{1, -2, 1, 2, 120}, {-2, 1, 1, 2, 120}, {2, -1, 1, 2, -120}, {1, -2, 1, 1, 121}, {2, -3, 1, 2, 230},
                         {3, -1, 1, 2, -130}, {-3, 1, 1, 1, 131}, {3, -3, 1, 1, 331}};
-  for (const Case& c : cases) EXPECT_EQ(idpars(c.a, c.b, c.sw, c.req), c.code) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(idpars(c.a, c.b, c.sw, c.req), c.code) << "idpars " << c.a << " " << c.b;
+    EXPECT_EQ(idparc(c.a, c.b, c.sw, c.req), c.code) << "idparc " << c.a << " " << c.b;
+  }
   init_ran(2024);
   std::map<int, int> uu, ss;
   constexpr int kN = 100000;
@@ -352,6 +366,15 @@
   {
     kvtest::ScriptedRndmd r({0.9f});  // spin 3/2: no further draw
     EXPECT_EQ(idpars(1, 1200, 0, 0), 1121);
+  }
+  // The cluster routine decides alike on the same draws.
+  {
+    kvtest::ScriptedRndmd r({0.1f, 0.1f});
+    EXPECT_EQ(idparc(-3, -1200, 0, 0), -2130);
+  }
+  {
+    kvtest::ScriptedRndmd r({0.9f});
+    EXPECT_EQ(idparc(1, 1200, 0, 0), 1121);
   }
 }
 
@@ -379,6 +402,30 @@
   EXPECT_EQ((std::vector{q, dq}), (std::vector{-1, 3}));
 }
 
+TEST_F(QuarkPairs, EachRoutineReadsItsOwnBlock) {
+  SavedPairBlocks saved;
+  // With a probability of 1 or 0 the spin no longer depends on the number drawn. The two blocks
+  // get opposite values, so a routine reading the wrong one gives the wrong hadron.
+  pairstr.pspin1 = pairstr.pspin3 = 1.0;
+  pairclu.pspin1 = pairclu.pspin3 = 0.0;
+  // u u-bar with spin 0: both mixing values at 0 leave the pi0, both at 1 give the eta'.
+  pairstr.pmix1(1, 1) = pairstr.pmix2(1, 1) = 0.0;
+  pairclu.pmix1(1, 1) = pairclu.pmix2(1, 1) = 1.0;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(idpars(1, -2, 0, 0), 121);
+    EXPECT_EQ(idparc(1, -2, 0, 0), 120);
+    EXPECT_EQ(idpars(1, 1200, 0, 0), 1121);
+    EXPECT_EQ(idparc(1, 1200, 0, 0), 1120);
+    EXPECT_EQ(idpars(1, -1, 1, 2), 110);
+    EXPECT_EQ(idparc(1, -1, 1, 2), 330);
+    // A requested spin overrides the probabilities of the block.
+    EXPECT_EQ(idpars(1, -2, 1, 2), 120);
+    EXPECT_EQ(idparc(1, -2, 1, 1), 121);
+    EXPECT_EQ(idpars(1, 1200, 1, 2), 1120);
+    EXPECT_EQ(idparc(1, 1200, 1, 1), 1121);
+  }
+}
+
 TEST_F(Constants, Setcon) {
   setcon();
   EXPECT_EQ(qgcons.PI, 3.141592653589793);
